File Print offers a page range in Qt's print dialog, but the report ignores it: whoever asks for pages 2 to 3 of a long report still gets every sheet. Printing should honour the chosen range, counting the report's sheets from 1, wherever the report is painted on a printer that carries one, and the returned count should be the sheets actually painted. If the range starts after the last sheet, nothing should be painted and an existing output file must stay untouched. File Print should then say so and name the last page. Printing without a range stays as it is.

PrintReportPages takes the printer the dialog configured, lays the report out and then loops over sheets from 0 to sheets.size(). The only things it asks of the printer are its page rectangle, the font metrics and new pages. It does not look at printRange(), fromPage() or toPage(). Qt leaves that to the application: a QPrinter records the range that the user picks, and the code that paints has to select the pages. The dialog is a plain QPrintDialog on which PrintDocument changes no options, and Qt enables the page range option by default. So the user is offered a choice that has no effect.

Take a report that fills three sheets and a printer set to PageRange with from 2 and to 3. Today the loop paints sheets 0, 1 and 2 and the function returns 3. With the range respected, the first index is 1 and the end index is 3, so two sheets come out and the function returns 2. The new-page call also has to depend on the first chosen sheet. If its condition stayed at s > 0, printing from sheet 2 would feed a blank page before anything was drawn.

I want the range rule in one small helper, ChosenSheets, which turns the printer's settings and the sheet count into a half-open interval of indexes. It applies fromPage() and toPage() only when printRange() is QPrinter::PageRange. In any other mode it returns the whole report. That matters because the dialog may leave page selection to the print system and still report all pages. In that case the application probably has to hand over every sheet, or the selection would be applied twice.

The bounds need some care. Qt numbers pages from 1 and uses 0 for a value that is not set, so a from page of 0 becomes 1 and a to page of 0 means the end of the report. A to page beyond the report is cut to the sheet count: 2 to 9 on three sheets prints sheets 2 and 3. I do not clamp the from page, because asking for pages 5 to 6 of a three-sheet report and receiving sheet 3 would be surprising. For that input the first index is 4 and the end index is 3, so the interval is empty.

An empty interval has to be noticed before the painter starts. Today painter.begin comes ahead of the layout. With a file as the target, beginning and ending the painter without drawing would probably replace an existing file with a blank page. The layout therefore moves ahead of painter.begin, into a helper, LayOutReport, that returns the font and the sheets. It needs only the printer's page rectangle and its font metrics, and both are available before painting begins. The calculation itself stays the same: the widest line decides the font size, and the line spacing decides how many lines a sheet takes.

PrintDocument then needs to tell two zero results apart. At present any zero leads to the message that the report could not be printed, or could not be written to the file. For a range past the end that would be misleading, since the printer is fine. PrintReportPages is declared in the header with an int result, and 0 already means that the printer could not be painted on, so I keep that contract and look for the reason in PrintDocument. After a zero it lays the report out again and checks the interval. For pages 5 to 6 of three sheets it shows "The chosen pages lie past the end of the report, whose last page is 3."

The second layout costs another ReportText(1) call, but only after PrintReportPages returned 0, so ordinary printing does not pay for it. If the interval is not empty, the code falls through to the existing message, and an unwritable file is reported with the same text as today.

I considered limiting the dialog's page fields to the sheet count beforehand with setMinMax. That would need a layout before the dialog opens, and the user can change the paper size or the printer inside the dialog, which changes how many lines fit a sheet. The limit could then be wrong by the time printing starts. Checking the range against the layout of the printer as it was accepted avoids this.

The print preview offers the same pages and lets the user print them from there, so a range set on that printer should take effect through PrintReportPages as well. A printer on which no range was chosen still gets the whole report, and the tests that compare the returned count with the expected number of pages should hold.

A test should set PageRange and setFromTo on a printer that writes to a PDF file and check the returned count for a range inside the report, for one whose end is cut off, and for one that starts after the last sheet. In the last case it should also check that a file already at the output path is unchanged. Through PrintDocument, with the dialog hook setting the range, it should check that the box names the last page. One more check with from and to set but printRange() left at AllPages would pin down that the mode decides.

@@ -4,7 +4,8 @@
 // form feed after every band of 15 matrix columns. Here that stream is fed to a QPrinter the way
 // the line printer would have taken it: each band begins a new sheet, each line is printed as it
 // stands (no wrapping, no reflow), and a band longer than a sheet runs on to the next sheet, as
-// continuous paper would.
+// continuous paper would. When a range of pages is chosen in the print dialog, only the sheets in
+// that range are printed; the sheets count from 1.
 #include "windows/ReportPrinter.h"
 
 #include <QFontDatabase>
@@ -53,6 +54,29 @@
     return font;
 }
 
+// The report as it goes on a printer's paper: its sheets and the font they are printed in.
+struct CReportLayout {
+    QFont font;
+    std::vector<QStringList> sheets;
+};
+
+// The sheets to print, as indexes first .. end - 1.
+struct CSheetRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The sheets of a report of count sheets that the printer is asked for: all of them, or the page
+// range chosen in the print dialog, cut to the report. Empty when the range starts past its end.
+CSheetRange ChosenSheets(const QPrinter& printer, std::size_t count) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, count};
+    const int from = std::max(1, printer.fromPage());  // 0 stands for a page not set
+    const int to = printer.toPage();
+    const std::size_t end = to > 0 ? std::min(count, static_cast<std::size_t>(to)) : count;
+    return {static_cast<std::size_t>(from - 1), end};
+}
+
 }  // namespace
 
 std::vector<QStringList> ReportSheets(const std::string& printed, int linesPerSheet) {
@@ -69,15 +93,16 @@
     return sheets;
 }
 
-int PrintReportPages(CMainDoc& doc, QPrinter& printer) {
+namespace {
+
+// Lays the document's printer report out for the printer's page, without painting on it.
+CReportLayout LayOutReport(CMainDoc& doc, QPrinter& printer) {
     const std::string printed = doc.ReportText(1);
 
     qsizetype columns = kLeastColumns;
     for (const QStringList& page : PrintedPages(printed))
         for (const QString& line : page) columns = std::max(columns, line.size());
 
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
 
     // The largest size up to 10 points at which the widest line fits the page.
@@ -85,14 +110,28 @@
     const qreal wide = QFontMetricsF(font, &printer).horizontalAdvance(QString(columns, QLatin1Char('0')));
     if (wide > area.width())
         font = PrinterFont(std::max(kSmallestPoints, kLargestPoints * area.width() / wide));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
+    const qreal step = QFontMetricsF(font, &printer).lineSpacing();
+    const int linesPerSheet = std::max(1, static_cast<int>(area.height() / step));
+    return {font, ReportSheets(printed, linesPerSheet)};
+}
+
+}  // namespace
+
+int PrintReportPages(CMainDoc& doc, QPrinter& printer) {
+    const CReportLayout layout = LayOutReport(doc, printer);
+    const std::vector<QStringList>& sheets = layout.sheets;
+    const CSheetRange chosen = ChosenSheets(printer, sheets.size());
+    if (chosen.Empty()) return 0;  // before the painter touches an output file
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(layout.font, &printer);
     const qreal step = metrics.lineSpacing();
-    const int linesPerSheet = std::max(1, static_cast<int>(area.height() / step));
 
-    const std::vector<QStringList> sheets = ReportSheets(printed, linesPerSheet);
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        if (s > 0 && !printer.newPage()) {
+    for (std::size_t s = chosen.first; s < chosen.end; ++s) {
+        if (s > chosen.first && !printer.newPage()) {
             painter.end();
             return 0;
         }
@@ -103,7 +142,7 @@
         }
     }
     if (!painter.end()) return 0;
-    return static_cast<int>(sheets.size());
+    return static_cast<int>(chosen.end - chosen.first);
 }
 
 void PrintDocument(CMainDoc& doc, QWidget* parent) {
@@ -113,6 +152,13 @@
     QPrintDialog dialog(&printer, parent);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     if (PrintReportPages(doc, printer) != 0) return;
+    const std::size_t sheets = LayOutReport(doc, printer).sheets.size();
+    if (ChosenSheets(printer, sheets).Empty()) {
+        Platform().pDialogs->ShowMessage(
+            EBoxKind::Warning, "The chosen pages lie past the end of the report, whose last page is " +
+                                   std::to_string(sheets) + ".");
+        return;
+    }
     const QString file = printer.outputFileName();
     const std::string text = file.isEmpty()
                                  ? std::string("The report could not be printed.")
